When an interface string is refused because it is not a tcp:// URL, or because of its channel, port or host, the error names the rule but not the text that broke it. A trailing space or stray control character is therefore hard to spot. These four errors should also show the refused text, with invisible characters made readable. The existing wording and the closing grammar hint should stay.

VirtualCanUrl::parse peels the interface apart and returns a fixed sentence through refuse when a part is wrong. refuse only takes why and appends kGrammar, so the part that failed is dropped at the moment when parse knows exactly what it was. The user gets the rule back and has to work out how parse split the string. That is hardest when the string looks correct on screen, or when the split falls somewhere unexpected, because the channel starts after the first slash and the port after the last colon.

Take "tcp://127.0.0.1:40001/can0 " with a trailing space. Today the error begins "the channel is not can0 or can1" and goes straight on to the grammar, which is baffling to someone who can see can0 in their setting. With the refused text included it begins: the channel is not can0 or can1, got "can0 ". The quotes make the space visible. Likewise, "tcp://127.0.0.1:/can0" gives the port message today without saying that the port was empty, and afterwards the same message continues with: got "".

I add a two-argument refuse that appends the refused text to why and delegates to the existing one. The reason therefore still comes first, its wording is unbroken, and the grammar still ends the message. Putting the value at the front or in the middle of each sentence would read slightly better in places, but it would break anyone who searches for the present phrases. The refusals "no channel" and "no port" keep the one-argument form, since they report something absent and have no offending part to quote. I do not consider trimming spaces or accepting looser forms: the interface string probably goes on to the plugin as typed, so parse would then approve something that the plugin reads differently.

The text cannot go into the message raw. An embedded NUL in the host would cut the message short wherever it is printed through c_str, and a newline would split a log line. A small helper, quoted, therefore writes everything outside printable ASCII as \x and two hex digits. It escapes the double quote and the backslash in the same way, so the closing quote is unambiguous and a typed backslash cannot pass for an escape. The comparison works on plain char whether or not it is signed, but the hex digits need a cast to unsigned char first, or a negative value would index wrongly. Non-ASCII letters come out as escaped bytes, which is acceptable because none of them belongs in a valid interface.

The accepted results do not change, because only the refusing returns are touched. VirtualCanUrlTest runs parse over a set of interfaces. I still have to check that it does not compare whole error strings, since four of them grow. New cases should pin the trailing space in the channel, the empty port, a host name such as localhost, and a newline after can0 appearing as \x0a. They should also check that the error still ends with the grammar.

@@ -48,26 +48,52 @@
 // Every refusal ends with the accepted grammar, so each error message also names the forms taken.
 VirtualCanUrl::Parsed refuse(std::string_view why) { return {std::nullopt, std::string(why) + std::string(kGrammar)}; }
 
+// The text in double quotes, with all but printable ASCII as \xNN: a NUL would cut the message
+// short, and a newline would go unseen. The quote and the backslash are escaped the same way.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// As above, and shows the part of the interface that was refused.
+VirtualCanUrl::Parsed refuse(std::string_view why, std::string_view got) {
+  return refuse(std::string(why) + ", got " + quoted(got));
+}
+
 }  // namespace
 
 VirtualCanUrl::Parsed VirtualCanUrl::parse(std::string_view interface) {
   if (const auto channel = channelOf(interface)) return {VirtualCanUrl{"127.0.0.1", kDefaultPort, *channel}, {}};
-  if (!interface.starts_with(kScheme)) return refuse("not a tcp:// URL");
+  if (!interface.starts_with(kScheme)) return refuse("not a tcp:// URL", interface);
   std::string_view rest = interface.substr(kScheme.size());
 
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return refuse("no channel");
-  const auto channel = channelOf(rest.substr(slash + 1));
-  if (!channel) return refuse("the channel is not can0 or can1");
+  const auto channelText = rest.substr(slash + 1);
+  const auto channel = channelOf(channelText);
+  if (!channel) return refuse("the channel is not can0 or can1", channelText);
   rest = rest.substr(0, slash);
 
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return refuse("no port");
-  const auto port = portOf(rest.substr(colon + 1));
-  if (!port) return refuse("the port is not 1 to 65535");
+  const auto portText = rest.substr(colon + 1);
+  const auto port = portOf(portText);
+  if (!port) return refuse("the port is not 1 to 65535", portText);
   std::string host(rest.substr(0, colon));
   if (!isConnectableAddress(host))
-    return refuse("the host is not an IPv4 address to connect to (a name such as localhost starts no bus)");
+    return refuse("the host is not an IPv4 address to connect to (a name such as localhost starts no bus)", host);
   return {VirtualCanUrl{std::move(host), *port, *channel}, {}};
 }
 
